The in-process manager harness waits a fixed 2000 ms in `Deliver` and exactly the time given in `PeerReceive`. On a heavily loaded machine, or under a memory checker, a healthy manager can miss those limits and the test fails for no real reason. I want an environment variable, `TEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies these waits. Unset or empty must behave as today, and an unusable value must fail the test instead of being ignored. Waits of zero and endless waits must keep their meaning.

`Deliver` ends with a `Receive` on the manager's endpoint whose first argument is the literal 2000, and any nonzero result becomes false. `PeerReceive` hands its `timeoutMs` straight to the peer endpoint and reduces the result in the same way. Both limits are therefore measured in real milliseconds, whatever the speed of the machine that runs the test.

That is fine on an ordinary machine, but a memory checker or a crowded build host can slow a process many times over. A message that would have arrived a little later is then reported as one that never came. The bool cannot tell the two cases apart, so the reader of a failed `ASSERT_TRUE` on a delivery has to guess whether the manager is broken or merely slow.

Raising the constants is the obvious alternative, but I do not want it. The `PeerReceive` limits come from the tests themselves, so there is no single constant to raise. I also know that one request test asserts that no ping response arrives within 200 ms, and such a negative check always spends its whole wait. Longer fixed limits would make every ordinary run pay for the slow ones, whereas a multiplier that is 1 unless someone asks for more costs nothing by default.

An environment variable suits this better than a new parameter or member. The harness class is declared in its header and used by many tests, and a slow run is a property of the machine and not of one test. The variable also fits how the suite is already steered, since `MEDIA_ROOT` and `KEEP_TEST_FILES` are environment switches too. I name it `TEST_TIMEOUT_SCALE` and describe it in the comment at the top of the file, because that is where someone looks for what the harness offers.

I read the variable once, in the `ManagerHarness` constructor, next to the process-wide flags that are reset there. Reading it in every wait would repeat the same complaint about a bad value for each message. Reading it once per process would let the first test decide for all later ones. With the constructor, each harness starts from the environment as it stands at that moment, so a test may set the variable with `ScopedEnv` before it builds its harness. A change made while the harness lives has no effect on it, and the comment at the stored factor says so.

The factor has to live somewhere, and a file-local variable is enough. Both functions that use it are members of `ManagerHarness`, so a constructor has always run before either of them reads the value. If two harnesses ever existed at once they would share the factor of the later one, which is harmless because both read the same environment.

Parsing is strict on purpose. `strtol` stops at the first character it cannot use, so checking that it stopped at the terminating NUL rejects "2x" and "1.5". The range check from 1 to 100 rejects zero, negative numbers and anything huge, including a number too large for `long`, which `strtol` returns as `LONG_MAX`. A typing mistake that silently fell back to 1 would leave the user wondering why the slow run still fails. I therefore record a failure with `ADD_FAILURE`, which is non-fatal and so works inside a constructor, just like the `EXPECT_EQ` checks on the endpoints. After that failure the factor is 1, so the rest of the test still runs with its normal limits.

An empty value counts as unset. `MediaRoot` treats an empty `MEDIA_ROOT` that way, and a script that clears a variable by assigning nothing to it should not make the whole suite fail. The upper bound of 100 is a judgement: it lets one delivery take 200 seconds, which is more than any slowdown I would want to tolerate, while still catching someone who writes milliseconds where a factor belongs.

Not every timeout is a duration. `LinxIpc::Receive` documents -1 as waiting for ever, and multiplying it by 5 would give -5, a value whose meaning the interface does not define. Zero stays zero under any factor. The scaling helper therefore returns zero and negative values untouched and multiplies only positive ones. It multiplies in `long long` and caps the result at `INT_MAX`: 30000000 ms at factor 100 is 3000000000, which does not fit in a 32-bit `int` and would otherwise overflow.

Some values show the effect. With the variable at 5, `Deliver` passes 2000 to `Receive` today and will pass 10000. `PeerReceive` with its default of 1000 passes 1000 today and will pass 5000, while a caller's -1 remains -1. With the variable unset, the calls receive 2000 and 1000 exactly as before. With it set to "1.5", today's code never looks at it; afterwards the test fails with a message that quotes the value, and the waits stay at 2000 and 1000.

The negative checks deserve a second look, because scaling lengthens them as well. At factor 5, the 200 ms check for an absent ping response waits a full second. I accept that, because on a slow machine an unwanted answer would also arrive late, and a check that gives up after 200 ms could pass simply by not waiting long enough. The price is time, and only in runs that ask for it. `DeliverItem` is covered too, as the top comment says, because it goes through `Deliver`. Timeouts inside the manager itself are probably separate, and I leave them alone, since the harness should not alter the program under test.

A test for this should pin the boundaries, not the clock. Factors 1 and 100 should be accepted, while 0, 101 and "2x" should each produce the recorded failure, which gtest's non-fatal failure assertions can catch around building a harness. A `PeerReceive` with timeout 0 and no message waiting should still return false promptly at a large factor. Measuring elapsed time against an exact limit would bring back the very dependence on machine speed that I want to remove, so at most I would assert a lower bound on a scaled wait.

@@ -6,6 +6,10 @@
  * receives and dispatches. Records closes the store, so tests read it last. Brief, Joined,
  * SharedBlock, ScopedEnv and LogCapture are free-standing tools for the store's records, the
  * shared record, the environment and standard error.
+ *
+ * On a machine too slow for the usual waits, set TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100. It multiplies the waits of Deliver, DeliverItem and PeerReceive. Unset or empty means 1,
+ * and any other value fails the test.
  */
 #include "ManagerHarness.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "HostInspect.h"
@@ -21,6 +26,55 @@
 #include "MediaRoot.h"
 #include "ProcessInitializer.h"
 #include "ProcessState.h"
+
+namespace {
+
+// The environment variable that stretches the harness's waits, for runs under a memory checker or
+// on a loaded machine.
+const char kWaitScaleVariable[] = "TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. It lets one Deliver take 200 s; anything above is more likely a
+// number of milliseconds written by mistake.
+const long kMaxWaitScale = 100;
+
+// How long Deliver waits for its own message, before scaling.
+const int kDeliverWaitMs = 2000;
+
+// The factor in force. Each ManagerHarness constructor sets it anew, so a change of the variable
+// during a harness's life has no effect on that harness.
+int waitScale = 1;
+
+// The factor the environment asks for. An unusable value fails the test and counts as 1, so the
+// rest of the test still runs with the usual waits.
+int ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2x" and "1.5" do not end at the NUL.
+    // A number too large for a long comes back as LONG_MAX, which the range rejects.
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to "
+                      << kMaxWaitScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// A timeout for Receive, stretched by the factor in force.
+int ScaledWait(int timeoutMs) {
+    // -1 means for ever and 0 means no wait at all. Neither is a duration to multiply.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The product is formed in long long and capped, so a long wait cannot overflow int.
+    const long long scaled = static_cast<long long>(timeoutMs) * waitScale;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
 
 // The globals are reset first, so a shutdown request or simulator mode left by an earlier test in
 // the same process cannot reach this manager. The manager is built only after both endpoints
@@ -30,6 +84,8 @@
     gSimulatorMode = false;
     gRadarOnlyMode = false;
     gStoreInitialized = false;
+    // Read here, once per harness, so a bad value is reported once and not at every wait.
+    waitScale = ReadWaitScale();
     gStateMgrName = "StateMgr";
     gMetadataDir = std::string(MediaRoot()) + "/metadata";
     gMetadataPath = gMetadataDir + "/metadata";
@@ -57,9 +113,9 @@
     if (peer.Notify(ipc.Name(), message, true) != 0) {
         return false;
     }
-    // Waits up to 2000 ms, the same unit as PeerReceive's timeout, for a message of this type at
-    // the manager's endpoint. A timeout or error turns into false.
-    return ipc.Receive(2000, type, LinxIpc::emptyString, nullptr) == 0;
+    // Waits up to kDeliverWaitMs, times the factor in force, for a message of this type at the
+    // manager's endpoint. A timeout or error turns into false.
+    return ipc.Receive(ScaledWait(kDeliverWaitMs), type, LinxIpc::emptyString, nullptr) == 0;
 }
 
 bool ManagerHarness::DeliverItem(unsigned int type, const Item& item) {
@@ -71,7 +127,9 @@
 }
 
 bool ManagerHarness::PeerReceive(IpcMessage& out, unsigned int type, int timeoutMs) {
-    return peer.Receive(timeoutMs, type, LinxIpc::emptyString, &out) == 0;
+    // The caller's timeout is scaled too, also where a test expects no message: on a slow machine
+    // an unwanted one would arrive late as well.
+    return peer.Receive(ScaledWait(timeoutMs), type, LinxIpc::emptyString, &out) == 0;
 }
 
 std::vector<StoreRecord> ManagerHarness::Records() {
